Scripted runs cannot click with a modifier key held. A `key` step releases Ctrl, Shift and Alt before the step ends, and a `tap` step takes only a position. Clicks that depend on `GetKeyState`, such as extending or toggling a selection, therefore cannot be driven from a script. Let a script write `Ctrl+tap X Y`, with the same Ctrl, Shift and Alt prefixes that key names accept, in any order and combination. The modifiers should stay down from the press until after the release. Tap steps built in code should accept the same prefixes in their text. Plain taps must behave as before.

The headless back end can press a key with modifiers and can tap a point, but it cannot combine the two. `PressKey` pushes the modifier `KeyDown` events, the key itself, and then the modifier `KeyUp` events in reverse order, all within one step. By the time the next step runs, everything is up again. The `Step::Tap` case pushes a bare `PointerDown` and queues a bare `Step::Up`. No sequence of `key` and `tap` steps can therefore have Ctrl down while the pointer is pressed.

This matters because the window layer has modifier state for the pointer too: `GetKeyState` reports whether a key is down, and mouse messages define `MK_SHIFT` and `MK_CONTROL`. Code that branches on either is out of a script's reach today. The mouse message flags are probably derived from the same key state that `KeyDown` input updates, so sending real key events around the pointer events should serve both. That derivation still has to be checked in the window system.

For the spelling I prefer a prefix on the verb, `Ctrl+tap 20 40`, over a third word after the coordinates. The `tap` branch reads two integers through `point` and ignores whatever follows, so a script with a trailing remark after a tap parses today. Giving that third word a meaning would break such a script or change what it does. A prefixed verb matches no existing branch, so no working script changes. It also reads like the key names, which already use `Ctrl+Shift+a`.

The prefix loop in `ParseKey` is exactly what I need, so I move it into `TakeModifiers`, which strips the prefixes from a string and returns the flags. `ParseKey` calls it and keeps the rest of its lookup. `ParseScript` calls it on a copy of the verb named `action`, and only the tap branch compares `action`; the other branches still compare `verb`. As a result `Ctrl+move` does not quietly become a plain move but stays as unrecognised as it is now.

The step has to carry the modifiers without a new field, because `Step` is declared in a header that I leave alone. A tap does not use `text`, so the prefix goes there: `Ctrl+` for `Ctrl+tap`, and empty for a plain tap. `TapStep` leaves `text` empty, so taps made with it are unaffected, and code that wants a modified tap can pass the prefix to `MakeStep`. The one visible difference for steps built in code is that a prefix in the `text` of a Tap or Up step, ignored today, now takes effect. Any other text there is still ignored.

The release needs care. `Step::Tap` puts the Up step at the front of the queue so that the program handles the press first. If the modifiers came up together with the press, the handler for the button release would see them already up. I therefore pass `step.text` on to the queued Up step, which pushes `PointerUp` first and the modifier `KeyUp` events after it. `PushModifiers` holds the order for both directions, and `PressKey` uses it as well, so its event sequence does not change.

Take `Ctrl+tap 20 40`. Today the whole word `Ctrl+tap` is compared with `tap`, does not match, and the line is presumably rejected as an unknown step. With the new lines, `action` is `tap`, `text` is `Ctrl+`, and the first pass pushes `KeyDown` for `VK_CONTROL` and then `PointerDown` at 20, 40. The next step pushes `PointerUp` at 20, 40 and then `KeyUp` for `VK_CONTROL`. For `Shift+Ctrl+tap 5 6` the keys go down as Ctrl, Shift and come up as Shift, Ctrl, whatever order the script used. A plain `tap 20 40` yields only the two pointer events, as now.

A test should run a `Ctrl+tap` on a window that records `GetKeyState(VK_CONTROL)` in both button messages, and check that the key is up once the script has ended. It should also check that `Ctrl+tap 5` fails with the `tap wants X Y` message, that `Ctrl+move 1 2` is still refused, and that a key such as `Ctrl+Shift+a` produces the same messages as before.

@@ -46,25 +46,30 @@
     {"Alt", VK_MENU, 0},
 };
 
-// The modifier keys a key name may start with ("Ctrl+Shift+a", "Alt+Down").
+// The modifier keys a key name or a tap may start with ("Ctrl+Shift+a", "Alt+Down", "Ctrl+tap").
 struct Modifiers {
   bool ctrl = false, shift = false, alt = false;
 };
 
+// Strips the modifier prefixes from `text` one by one, in whatever order they come, and returns
+// them: "Ctrl+Shift+a" sets both flags and leaves "a".
+Modifiers TakeModifiers(std::string* text) {
+  Modifiers held;
+  for (;;) {
+    if (text->rfind("Ctrl+", 0) == 0) { held.ctrl = true; text->erase(0, 5); continue; }
+    if (text->rfind("Shift+", 0) == 0) { held.shift = true; text->erase(0, 6); continue; }
+    if (text->rfind("Alt+", 0) == 0) { held.alt = true; text->erase(0, 4); continue; }
+    break;
+  }
+  return held;
+}
+
 // Looks up "Ctrl+Shift+a"; false for an unknown name.
 bool ParseKey(const std::string& text, UINT* key, WCHAR* ch, Modifiers* held) {
   std::string rest = text;
-  *held = Modifiers{};
+  *held = TakeModifiers(&rest);
   bool* ctrl = &held->ctrl;
   bool* shift = &held->shift;
-  // Prefixes are stripped one by one in whatever order they come: "Ctrl+Shift+a" sets both flags
-  // and leaves "a" to be looked up.
-  for (;;) {
-    if (rest.rfind("Ctrl+", 0) == 0) { *ctrl = true; rest = rest.substr(5); continue; }
-    if (rest.rfind("Shift+", 0) == 0) { *shift = true; rest = rest.substr(6); continue; }
-    if (rest.rfind("Alt+", 0) == 0) { held->alt = true; rest = rest.substr(4); continue; }
-    break;
-  }
   for (const KeyName& k : kKeys)
     if (rest == k.name) { *key = k.key; *ch = k.ch; return true; }
   // The virtual key of a letter or digit is its upper-case ASCII code, so "a" and "A" both give
@@ -171,14 +176,23 @@
       // can handle the press before the release arrives, and no other step already queued comes
       // between them.
       case Step::Tap: {
+        // `text` holds the modifier prefixes, "Ctrl+" for "Ctrl+tap". The Up step takes them along
+        // and lets the keys go after the pointer, so they are held for the whole tap.
+        std::string prefixes = step.text;
+        PushModifiers(TakeModifiers(&prefixes), true);
         win::PushInput(Input{Input::PointerDown, step.x, step.y});
         std::lock_guard<std::mutex> hold(lock_);
-        steps_.push_front(MakeStep(Step::Up, step.x, step.y));
+        steps_.push_front(MakeStep(Step::Up, step.x, step.y, step.text));
         return true;
       }
       case Step::Down: win::PushInput(Input{Input::PointerDown, step.x, step.y}); return true;
       case Step::Move: win::PushInput(Input{Input::PointerMove, step.x, step.y}); return true;
-      case Step::Up: win::PushInput(Input{Input::PointerUp, step.x, step.y}); return true;
+      case Step::Up: {
+        win::PushInput(Input{Input::PointerUp, step.x, step.y});
+        std::string prefixes = step.text;
+        PushModifiers(TakeModifiers(&prefixes), false);
+        return true;
+      }
       case Step::Wheel: {
         Input wheel{Input::Wheel, step.x, step.y};
         // The notch count travels in `text` because x and y hold the pointer position.
@@ -253,15 +267,24 @@
       std::fprintf(stderr, "headless: unknown key %s\n", name.c_str());
       return false;
     }
-    const std::pair<bool, UINT> modifiers[] = {{held.ctrl, VK_CONTROL}, {held.shift, VK_SHIFT}, {held.alt, VK_MENU}};
-    for (const auto& [on, vk] : modifiers)
-      if (on) win::PushInput(Input{Input::KeyDown, 0, 0, vk});
+    PushModifiers(held, true);
     // With Alt held the key carries no character, so it types nothing.
     win::PushInput(Input{Input::KeyDown, 0, 0, key, held.alt ? WCHAR(0) : ch});
     win::PushInput(Input{Input::KeyUp, 0, 0, key});
-    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
-      if (it->first) win::PushInput(Input{Input::KeyUp, 0, 0, it->second});
+    PushModifiers(held, false);
     return true;
+  }
+
+  // Presses the held modifiers in the order Ctrl, Shift, Alt, or releases them in reverse.
+  void PushModifiers(const Modifiers& held, bool down) {
+    const std::pair<bool, UINT> modifiers[] = {{held.ctrl, VK_CONTROL}, {held.shift, VK_SHIFT}, {held.alt, VK_MENU}};
+    if (down) {
+      for (const auto& [on, vk] : modifiers)
+        if (on) win::PushInput(Input{Input::KeyDown, 0, 0, vk});
+    } else {
+      for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
+        if (it->first) win::PushInput(Input{Input::KeyUp, 0, 0, it->second});
+    }
   }
 
   std::mutex lock_;              // guards steps_ and woken_
@@ -296,6 +319,9 @@
     std::istringstream words(line.substr(start));
     std::string verb;
     words >> verb;
+    // The verb without modifier prefixes. Only "tap" takes them; the other verbs are compared whole.
+    std::string action = verb;
+    TakeModifiers(&action);
     Step step;
     auto bad = [&](const char* why) {
       *error = "line " + std::to_string(number) + ": " + why + ": " + line;
@@ -311,8 +337,9 @@
     } else if (verb == "sleep") {
       step.kind = Step::Sleep;
       if (!(words >> step.x) || step.x < 0) return bad("sleep wants milliseconds");
-    } else if (verb == "tap") {
+    } else if (action == "tap") {
       if (!point(Step::Tap)) return bad("tap wants X Y");
+      step.text = verb.substr(0, verb.size() - action.size());
     } else if (verb == "down") {
       if (!point(Step::Down)) return bad("down wants X Y");
     } else if (verb == "move") {
